The end-to-end test for What's New promises that the panel is shown once, but it starts the program a single time, so a panel that came back at every start would still pass. It also works only with "Icon in the taskbar" on, so a taskbar entry that ignored the setting would go unnoticed. Extend the test so that, after "Continue", another start with somebody at the computer brings up no What's New panel. An update with the setting off should also still bring the panel up, but without a taskbar entry. The existing checks stay.

The test is named ShowsWhatChangedOnceAndStoresItAsSeen, and its body begins by saving a state whose seenReleaseNotesVersion is "1.7.0". It then starts the program, moves the pointer and waits for the "What's New" window. It ends with the update hook and the log line for the pretend version 9.9.9. The program is started only at the top of the body, so the word "Once" in the name rests on the assumption that a stored version keeps the panel away.

That assumption is exactly what a user would notice if it failed. Suppose the program stored the running version correctly but ignored it at launch, and put the panel up every time. Under the present lines the first start shows the panel, as wanted, and nothing looks at a second start, so the test passes. With the new lines the second start shows a "What's New" window while the test is watching, the wait returns true, and EXPECT_FALSE reports it.

The second gap is the setting. The present lines set state.appearance.showsDockIcon to true and never to false. A panel that always had a taskbar entry, whatever the setting said, would therefore satisfy this test. WhatsNewController documents the setting as deciding whether the panel has a taskbar entry, so the off case deserves a start of its own, where _NET_WM_STATE_SKIP_TASKBAR has to be among the window's states.

Both cases need further starts, and the off case needs the same preparation as the first start: a state that has seen 1.7.0, a start, two pointer moves and the wait for the window. I move that sequence into startUpdated, which takes the value for showsDockIcon. The first start calls it with true and the last one with false, so the two differ in nothing but the setting. The body then reads the panel's rectangle with windowNamed, and I assert that it has a value before going on. The variable stays a non-const optional, so the rest of the body can go on using it as before.

I consider a second child test with its own environment variable and its own suite. It would need to get past the panel again before it could check the next start, which means either repeating the click on "Continue" or writing the running version into the state by hand. Writing it by hand would leave out the link that matters most, namely that what the program itself stored is what keeps the panel away. Continuing in the same child keeps that link, because the second start reads the state file that the first one left.

The new starts come after the update hook, so the existing checks keep their order and still run against the first start. Before the second start the test calls stop, which ends the program with SIGTERM and waits until it has ended, with its state saved. Then it asserts that the saved state still names the running version. If quitting lost the stored version, the test would fail there with a clear cause, and not later with a panel that seems to come from nowhere.

Checking that a window does not appear needs a length of time to watch for. The controller has a launch delay of 1200 ms, but a fixed multiple of it could be too short on a busy machine with a sanitizer build, and the check would then pass without having proved anything. So startUpdated measures the time from just before the start until the panel is found, and keeps it in shownAfterMs_. The second start is watched for twice that time, counted from when the program has its name on the bus. If the first panel takes 4000 ms, the second start is watched for 8000 ms, and a slower machine gets a longer watch without any tuning.

The watch must also satisfy the condition that somebody is at the computer, or a missing panel would prove nothing. The lambda therefore moves the pointer at every poll, alternating between x = 400 and x = 420 at y = 300. Alternating matters, because asking for the position where the pointer already stands would be no movement. Each poll then looks for the window by its exact name, so an "Update available" panel would not be mistaken for What's New.

The last start writes the state again with 1.7.0 as the seen version and showsDockIcon false. The panel must still come up, because startUpdated asserts it, so the setting is shown to affect the entry and not the panel. The check on the window's states waits, since the window manager may take a moment to write them after the window is mapped. If the state never arrives, the failure prints the names that the window does have.

Three starts and a deliberate watch take longer than one start. runProgramChild gives a child kChildTimeoutMs, which is 180000 ms, unless the test says otherwise. I pass twice that, 360000 ms, together with the usual kPrivateScreen, because the screen size comes before the timeout in the parameter list. The limit only ends a child that hangs, so a normal run takes no longer because of it.

One assumption remains to be checked when the test is run: the program quits on SIGTERM with the "Update available" panel still open, and it should do so without a warning from Qt, since the shared teardown fails on those. That is probably so, as an open panel is an ordinary state at the end of a session. If a warning did appear, it would point to a real defect in quitting.

Finally, the comment at the head of the file describes what the test covers, so it now says that the taskbar entry exists only under the setting and that the next run shows no panel. I also include QElapsedTimer directly, because the file now uses it itself. Nothing in the program changes, and the new expectations follow from what the controller documents: a version counts as seen once the panel is closed, and the launch shows only notes newer than that.

@@ -1,7 +1,7 @@
 // What's New in the built program: after an update from 1.7.0 the panel comes up once somebody
-// moves the pointer, lists what changed up to the running version, with a taskbar entry under
-// "Icon in the taskbar", and "Continue" stores the running version as seen; the update hook
-// announces a pretend update in its panel at once.
+// moves the pointer, lists what changed up to the running version, with a taskbar entry only
+// under "Icon in the taskbar", and "Continue" stores the running version as seen, so that the
+// next run shows no panel; the update hook announces a pretend update in its panel at once.
 //
 // Where "Continue" is comes from the same view laid out in this process.
 
@@ -15,6 +15,7 @@
 #include "updates/WhatsNewView.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 TEST(WhatsNewEndToEndTest, ShowsWhatChangedOnceAndStoresItAsSeen)
 {
-    runProgramChild(kWhatsNewChildVariable, "WhatsNewEndToEndChild", {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")});
+    // The child starts the program three times: twice the usual time.
+    runProgramChild(kWhatsNewChildVariable, "WhatsNewEndToEndChild", {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")},
+                    kPrivateScreen, 2 * kChildTimeoutMs);
 }
 
 class WhatsNewEndToEndChild : public ProgramChild {
@@ -42,6 +45,30 @@
             return std::nullopt;
         return X11Window::geometryOnScreen(ids.constFirst().toUInt());
     }
+
+    // Starts the program on the state of a run that has seen the notes up to 1.7.0, with "Icon
+    // in the taskbar" as given, and waits until What's New is up.
+    void startUpdated(bool showsDockIcon)
+    {
+        AppState state;
+        state.seenReleaseNotesVersion = QStringLiteral("1.7.0");
+        state.appearance.showsDockIcon = showsDockIcon;
+        FileStatePersistence(statePath()).save(state);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        ASSERT_NO_FATAL_FAILURE(start());
+
+        // Somebody at the computer: the panel follows.
+        moveTo(QPointF(400, 300));
+        moveTo(QPointF(420, 310));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowNamed(QStringLiteral("What's New")).has_value(); },
+                                    kProgramTimeoutMs))
+            << debugLog().toStdString() << output();
+        shownAfterMs_ = sinceStart.elapsed();
+    }
+
+    // How long What's New took to come up after the last startUpdated.
+    qint64 shownAfterMs_ = 0;
 };
 
 const bool whatsNewChildRegistered =
@@ -54,20 +81,10 @@
     if (notes.empty())
         GTEST_SKIP() << "version " << running.toStdString() << " has no release notes after 1.7.0";
 
-    AppState state;
-    state.seenReleaseNotesVersion = QStringLiteral("1.7.0");
     // "Icon in the taskbar": What's New gets an entry.
-    state.appearance.showsDockIcon = true;
-    FileStatePersistence(statePath()).save(state);
-    ASSERT_NO_FATAL_FAILURE(start());
-
-    // Somebody at the computer: the panel follows.
-    moveTo(QPointF(400, 300));
-    moveTo(QPointF(420, 310));
-    std::optional<QRect> panel;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = windowNamed(QStringLiteral("What's New"))).has_value(); },
-                                kProgramTimeoutMs))
-        << debugLog().toStdString() << output();
+    ASSERT_NO_FATAL_FAILURE(startUpdated(true));
+    std::optional<QRect> panel = windowNamed(QStringLiteral("What's New"));
+    ASSERT_TRUE(panel.has_value());
     EXPECT_TRUE(debugLog().contains(QStringLiteral("what's new panel ") + notes.front().version));
     const QStringList ids = visibleWindows(QStringLiteral("^What's New$"));
     ASSERT_FALSE(ids.isEmpty());
@@ -112,6 +129,30 @@
                                 kProgramTimeoutMs))
         << debugLog().toStdString() << output();
     EXPECT_TRUE(debugLog().contains(QStringLiteral("update available panel 9.9.9 (9)")));
+
+    // The next run has nothing left to show: it is watched, with somebody at the computer, for
+    // twice as long as the panel took to come up in the first run.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_TRUE(savedState() && savedState()->seenReleaseNotesVersion == running);
+    ASSERT_NO_FATAL_FAILURE(start());
+    int moves = 0;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            moveTo(QPointF(400 + 20 * (moves++ % 2), 300));
+            return windowNamed(QStringLiteral("What's New")).has_value();
+        },
+        int(2 * shownAfterMs_)))
+        << debugLog().toStdString() << output();
+
+    // The same update without "Icon in the taskbar": the panel comes up, with no entry.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(startUpdated(false));
+    const QStringList unlisted = visibleWindows(QStringLiteral("^What's New$"));
+    ASSERT_FALSE(unlisted.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return X11Window::stateNames(unlisted.constFirst().toUInt()).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")); },
+        kProgramTimeoutMs))
+        << X11Window::stateNames(unlisted.constFirst().toUInt()).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
